The dotless i case of the `search` test cannot fail. It expects row 3, but every case also starts on row 3, so a search that finds nobody passes just as well as a correct one. The case called "surname dotted i" actually types a dotless "ıl", so a dotted i in the surname box is not tested at all. Each case that expects a match should fail when the search finds nobody, the case names should say what is typed, and a dotted i should be covered for surnames. The existing searches should stay covered.

The `search` test is data driven. Each row of `search_data` gives a box, a typed text and the row that should be active afterwards. The body puts the active cell on row 3, types "x", puts the active cell back on row 3, types the text of the case and compares `ActiveRow()` with the expected row. The comment in the body states the rule that matters here: a text that matches nobody leaves row 3 active.

That rule collides with the case named "dotless i". It types "ı" into box 0 and expects row 3, where Ilgın is listed. Row 3 is also the fixed starting row, so two different outcomes give the same result. If the search matches Ilgın, the active row is 3. If the search matches nobody, the active row is still 3. The case would only notice a search that stopped on some other row, such as İsmail on row 2.

This matters because the handling of the Turkish i is the most delicate part of the comparison. A case-insensitive comparison that ignores Turkish rules tends to treat "ı" as matching neither capital, and that is exactly the failure the case lets through. The surname box has a case that types "ıl" and expects row 2, so the dotless letter is properly tested there, but nothing shows the same for first names.

The second problem lies in the naming. The case that types "ıl" is called "surname dotted i", although the letter is the dotless one. A reader of the case list would believe that both letters are tested in both boxes. In fact a dotted i is never typed into box 1, and none of the four surnames contains one, so the present cards could only show that nobody is found.

The smallest repair would be to move the common starting row from 3 to another number. That does not work with the present expectations, because rows 1, 2, 3 and 4 are each expected by at least one case. Whichever of them becomes the common start, some case turns into the one that cannot fail. The starting row therefore has to belong to the case, so I add a `start` column next to `row`.

A column alone would still let somebody write a new case with both numbers equal. I want the test to refuse that, but the "no match stays" case legitimately ends where it begins. So I let a `row` of 0 stand for a text that matches nobody. No person is listed on row 0, since the grid keeps its column headings there, so the value cannot be mistaken for a real expectation. The body can then require `row` to differ from `start` for every case, and it compares the active row with `start` when `row` is 0.

I also considered running each case from every row of the list. That would be more thorough, but it would assert more about the search than the present cases establish, for instance what happens when the current row already matches. One well chosen start per case is enough to separate a match from no match, and it keeps a failure easy to read. I leave the start at 3 wherever it already works and use 4 only for the first-name dotless case.

With the present lines, "ı" in box 0 goes from row 3 to an expected row 3, and a search that finds nobody passes. With the new lines the case starts on row 4. A correct search moves to row 3 and passes, while a search that finds nobody stays on row 4 and fails. If "ı" were wrongly taken for the dotted letter, the search would stop on row 2 and fail as well.

For the surname box I need a person whose surname begins with a dotted capital, so I add a fifth card with the surname İnce in department 5. The list is probably ordered by department first, as the present expectations already rely on, so the new card lands on row 5 and the other four keep their rows. Its first name, Can, contains neither kind of i and no "ay", so it cannot disturb the first-name cases. Its surname contains neither "ka" nor "ıl", so the two existing surname searches keep their results.

The new case types "i" into box 1, starts on row 3 and expects row 5. This one expectation covers both halves of the rule. If "i" also matched the dotless capital, the search would stop on row 1 at Işık. If it matched nothing, row 3 would stay active. The present results already point to row 5: "i" finds İsmail, "ıl" finds Ilgaz, and "ı" does not stop at İsmail, so the two letters are kept apart. I assume that both boxes use the same comparison, which is probable given that they differ only by an index.

Typing "x" first has to stay, because setting an empty text on an empty box would change nothing and the search would not run. After that the active cell is set to `start`, and I check that it really is there before the text of the case is typed. Without that check, a grid that ignored the request would make the starting row meaningless, and the comparison at the end would again rest on an assumption.

None of the present searches is lost. "aY", "i", "ka", "ıl", "zz" and the empty text keep their boxes, their start on row 3 and their outcomes. "zz" now states its outcome as 0, and the comparison with `start` still demands row 3. The `AramaKolonu` check at the end is unchanged. Only the test and its comments are affected, including the opening description, which gains a sentence about the starting rows so that whoever adds the next case knows the rule.

@@ -5,7 +5,8 @@
  * grid sprPersonel, the period fields TXTzaman, lblGoster[4] and DonemSonu, the main form's state
  * and status bar, and the messages recorded by env.responder. Several checks confirm that
  * calcState().KanunSskTavan stays 0, so the screen never writes its law values into the shared
- * calculation state.
+ * calculation state. A search case never starts on the row it expects to find, so a search that
+ * finds nobody cannot pass for a match.
  */
 #include "fixture.h"
 #include "testregistry.h"
@@ -186,41 +187,53 @@
 
     void search_data()
     {
-        // Box 0 searches first names and box 1 surnames; row is the active row expected
-        // afterwards. Dotted and dotless i are separate letters, each matching its own capital, so
-        // "i" finds İsmail and "ı" finds Ilgın.
+        // Box 0 searches first names and box 1 surnames. start is the active row before the text
+        // is typed and row the one expected afterwards; a row of 0 stands for a text that matches
+        // nobody, which leaves start active. Dotted and dotless i are separate letters, each
+        // matching its own capital, so "i" finds İsmail and "ı" finds Ilgın.
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
-        // Rows: Ayla Işık, İsmail Ilgaz, Ilgın Ayten, Aydın Kaya.
-        QTest::newRow("first name, any case") << 0 << "aY" << 1;
-        QTest::newRow("dotted i") << 0 << "i" << 2;
-        QTest::newRow("dotless i") << 0 << "ı" << 3;
-        QTest::newRow("surname") << 1 << "ka" << 4;
-        QTest::newRow("surname dotted i") << 1 << "ıl" << 2;
-        QTest::newRow("no match stays") << 0 << "zz" << 3;
-        QTest::newRow("empty text") << 1 << "" << 1;
+        // Rows: Ayla Işık, İsmail Ilgaz, Ilgın Ayten, Aydın Kaya, Can İnce.
+        QTest::newRow("first name, any case") << 0 << "aY" << 3 << 1;
+        QTest::newRow("dotted i") << 0 << "i" << 3 << 2;
+        // From row 4, since on row 3 a search that finds nobody would look like a match.
+        QTest::newRow("dotless i") << 0 << "ı" << 4 << 3;
+        QTest::newRow("surname") << 1 << "ka" << 3 << 4;
+        // Passes over Işık and Ilgaz, whose capital is the dotless one.
+        QTest::newRow("surname dotted i") << 1 << "i" << 3 << 5;
+        QTest::newRow("surname dotless i") << 1 << "ıl" << 3 << 2;
+        QTest::newRow("no match stays") << 0 << "zz" << 3 << 0;
+        QTest::newRow("empty text") << 1 << "" << 3 << 1;
     }
     void search()
     {
         QFETCH(int, box);
         QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(int, row);
+        // A match shows only when the active row moves.
+        QVERIFY2(row != start, "the case starts on the row it should find");
         testing::TestEnv env;
         BelgeFixture f(env);
         BelgeFixture::card("11111111111", "Ayla", "Işık", {{"Per_Bolum", "1"}});
         BelgeFixture::card("22222222222", "İsmail", "Ilgaz", {{"Per_Bolum", "2"}});
         BelgeFixture::card("33333333333", "Ilgın", "Ayten", {{"Per_Bolum", "3"}});
         BelgeFixture::card("44444444444", "Aydın", "Kaya", {{"Per_Bolum", "4"}});
-        frm_belgeler *s = f.open();
-        // Each case starts on row 3, and typing "x" first makes even the empty text a change. A
-        // text that matches nobody therefore leaves row 3 active, while an empty text moves to row
-        // 1.
-        s->sprPersonel->SetActiveCell(1, 3);
+        BelgeFixture::card("55555555555", "Can", "İnce", {{"Per_Bolum", "5"}});
+        frm_belgeler *s = f.open();
+        // Typing "x" first makes even the empty text a change. The active cell is set to the
+        // case's own starting row after that, and the row is checked before the text is typed, so
+        // that the final row is the work of the typed text alone.
         s->txtAra[box]->setText(QStringLiteral("x"));
-        s->sprPersonel->SetActiveCell(1, 3);
+        s->sprPersonel->SetActiveCell(1, start);
+        QCOMPARE(s->sprPersonel->ActiveRow(), start);
         s->txtAra[box]->setText(typed);
-        QCOMPARE(s->sprPersonel->ActiveRow(), row);
+        // A text that matches nobody leaves the starting row active, while an empty text moves to
+        // row 1.
+        const int expected = row == 0 ? start : row;
+        QCOMPARE(s->sprPersonel->ActiveRow(), expected);
         // AramaKolonu records the grid column searched, one above the box index.
         QCOMPARE(s->AramaKolonu, box + 1);
     }
